The small chart's rows are tested under a single offset, +01:00, and under a single file name, which belongs to channel 1. A mistake with an offset west of UTC, or rows that ignore the channel in a monthly file name, would therefore pass unnoticed. Please test the same chart under an offset west of UTC and under the largest hour offset allowed, +14:00, including that the whole chart moves by one amount. Also test that a channel 2 monthly name gives the rows channel 2. The archive and the exports depend on both values. The present checks must stay.

The test class builds ArchiveRows from one chart file in the test data. The comment in rowsOfTheSmallChart explains the arithmetic it relies on: under the fixed +01:00 rule, offsetSeconds is 3600, and the first reading's 23:59:30 becomes 22:59:30 UTC. That is one positive offset, and it keeps the reading on the same day. The constructor also takes a path and a rule, and I want the tests to vary those two inputs while the chart stays the same.

The offset matters because UtcOffsetRule::Fixed accepts both signs, with hours up to 14 and minutes below 60. A single whole-hour offset east of UTC says nothing about a lost minus sign or dropped minutes. Those mistakes would put wrong UTC times on the readings that the archive and the exports take. They would also be easy to miss, because the resulting times still look reasonable.

The channel has a different weakness. ArchiveRows initialises channel_ to 1, and small_chart.zlx is a name that gives channel 1 as well. A check for 1 therefore cannot tell a channel read from the name from one that was never set. channelFromMonthlyNames does cover ChannelOfFile on its own, for example with T2202612site_3.zxl giving 2. It does not show that the rows use that result. LoadedChart has no channel field, so the constructor probably calls ChannelOfFile on the file name, and this is the link I want to pin down.

For the offsets I use a data-driven slot, because each case differs only in the offset text, its seconds and the expected UTC time. The first case is -05:30, which combines the minus sign with a half hour. The second is +14:00, the largest whole-hour offset that Fixed accepts. I leave out named zones: UtcOffsetRule::Zone returns an empty optional when the system does not know the zone, so such a case would depend on the machine that runs the test.

Two inputs show what this adds. With +01:00, 23:59:30 on 31 December 2009 gives 22:59:30 on the same day, as the present test expects. With -05:30 the offset is -19800 seconds, so the same reading must become 05:29:30 on 1 January 2010. If the sign were lost, the result would be 18:29:30 on 31 December, and the new case would fail. This case also crosses midnight and the end of the year. With +14:00 the offset is 50400 seconds and the expected time is 09:59:30 on 31 December.

The first reading alone does not prove that the whole file moves together. UtcOffsetRule is meant to give one offset for a whole file, because the logger's clock does not follow daylight saving. I therefore build a second set of rows under +01:00 and compare the spans from firstUtcMs to lastUtcMs. The spans must be equal, whatever the offset. Comparing spans also avoids writing the last reading's time into the test, which would tie it to more of the chart file than it needs.

For the channel, I give the same chart the path /x/T2202612site.zlx. The rows must then report channel 2, which cannot come from the initial value, and sourceFile must be T2202612site.zlx without the folder. Under small_chart.zlx the channel is 1 whether or not the name is used. The contents of the chart do not matter here, so a second data file is unnecessary.

Several slots now need the parsed chart, and repeating the file opening in each of them would be clumsy. I move the reading into initTestCase, which Qt Test runs before the other slots, and keep the QVERIFY on file.open there. If the file cannot be opened, Qt Test fails initTestCase and does not run the test slots. The bytes stay in a member, and a small private function parses them with the same year, 2026. Each test gets its own ChartParse, which also meets the requirement that the chart outlives the ArchiveRows built on it.

Some details need care. Fixed returns an optional, so the data-driven test verifies the rule before dereferencing it. A rejected offset text then fails as a check and not as undefined behaviour. The helper must not be a slot, since Qt Test runs private slots as tests, so it goes into a plain private section. The class comment has to mention the other offsets and the monthly name, because it describes what the class covers. The assertions in rowsOfTheSmallChart and channelFromMonthlyNames keep their expected values.

@@ -9,15 +9,20 @@
 using namespace zantrel;
 
 // Builds ArchiveRows from the small chart file in the test data and checks the header values and
-// each row. It also checks how ChannelOfFile reads a channel from a file name.
+// each row. Further tests give the same chart other offsets and a monthly name of channel 2.
+// It also checks how ChannelOfFile reads a channel from a file name.
 class ArchiveRowsTest : public QObject {
     Q_OBJECT
   private slots:
-    void rowsOfTheSmallChart() {
+    // Reads the small chart file once; smallChart() parses its bytes for each test.
+    void initTestCase() {
         QFile file(ZANTREL_TEST_DATA "/charts/small_chart.zlx");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const ChartParse parse = ParseChartFile({bytes.constData(), size_t(bytes.size())}, 2026);
+        bytes_ = file.readAll();
+    }
+
+    void rowsOfTheSmallChart() {
+        const ChartParse parse = smallChart();
         QVERIFY(parse.chart);
         // Under the fixed +01:00 rule, offsetSeconds is 3600. The first reading's local text of
         // 23:59:30 therefore becomes 22:59:30 UTC.
@@ -61,6 +66,45 @@
         QCOMPARE(seen[2].utcMs - seen[1].utcMs, int64_t(15000));
     }
 
+    // Each row holds an offset, its seconds east of UTC and the UTC time that the first
+    // reading's 12/31/2009 23:59:30 becomes under it.
+    void offsetMovesTheWholeChart_data() {
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDateTime>("firstUtc");
+        QTest::newRow("west") << QByteArray("-05:30") << -19800
+                              << QDateTime(QDate(2010, 1, 1), QTime(5, 29, 30), QTimeZone::utc());
+        QTest::newRow("far east") << QByteArray("+14:00") << 50400
+                                  << QDateTime(QDate(2009, 12, 31), QTime(9, 59, 30),
+                                               QTimeZone::utc());
+    }
+
+    void offsetMovesTheWholeChart() {
+        QFETCH(QByteArray, offset);
+        QFETCH(int, seconds);
+        QFETCH(QDateTime, firstUtc);
+        const ChartParse parse = smallChart();
+        QVERIFY(parse.chart);
+        const auto rule = UtcOffsetRule::Fixed(offset);
+        QVERIFY(rule);
+        const ArchiveRows rows(*parse.chart, "/x/small_chart.zlx", *rule);
+        const ArchiveRows east(*parse.chart, "/x/small_chart.zlx", *UtcOffsetRule::Fixed("+01:00"));
+        QCOMPARE(rows.offsetSeconds(), seconds);
+        QCOMPARE(rows.firstUtcMs(), firstUtc.toMSecsSinceEpoch());
+        // One offset holds for the whole file, so the chart spans the same time under any rule.
+        QCOMPARE(rows.lastUtcMs() - rows.firstUtcMs(), east.lastUtcMs() - east.firstUtcMs());
+    }
+
+    // The rows take their channel from the file name; 1 would also be the value never set.
+    void monthlyNameGivesTheRowsChannel2() {
+        const ChartParse parse = smallChart();
+        QVERIFY(parse.chart);
+        const ArchiveRows rows(*parse.chart, "/x/T2202612site.zlx",
+                               *UtcOffsetRule::Fixed("+01:00"));
+        QCOMPARE(rows.channel(), 2);
+        QCOMPARE(rows.sourceFile(), QByteArray("T2202612site.zlx"));
+    }
+
     // A monthly name reads its channel from the digit after "T", even with a "_3" suffix or
     // another extension. Names that do not fit that form, such as "T2 fridge", fall back to
     // channel 1.
@@ -71,6 +115,13 @@
         QCOMPARE(ChannelOfFile("T2 fridge.zlx"), 1);
         QCOMPARE(ChannelOfFile("chart.zlx"), 1);
     }
+
+  private:
+    ChartParse smallChart() const {
+        return ParseChartFile({bytes_.constData(), size_t(bytes_.size())}, 2026);
+    }
+
+    QByteArray bytes_;
 };
 
 QTEST_GUILESS_MAIN(ArchiveRowsTest)
